The engine tests check too little of what happens while the engine is still held. When a dead subtitle file holds it, nothing asks whether the window answers before the next file is handed over, so a window that froze until the take-over would pass. When a sound output that never opens holds it, no case checks that a file without sound still opens. Please cover both, including that the window answers while the sound output holds the engine. Setting up an engine held by its sound output should be written once, and the existing volume check must keep its expectations.

The purpose of these tests is to describe what the window can still do while the engine is stuck. In the subtitle test, the lines wait until the renderer's log says that the subtitle file does not answer, and the next statement already starts the player with `good`. Between those two points the engine is held and no fresh engine has been asked for, which is exactly the interesting moment, yet nothing there asks the window anything.

The gap matters because a later check cannot stand in for it. Suppose the window's thread waits on the held engine and is freed only when the next file brings a fresh engine. Under the present lines the log names the subtitle file, `good.mkv` eventually reaches the title, and the frozen stretch goes unnoticed. With a ping placed before `third` is started, the same window gives no answer within 20000 ms and `answersWhile` returns false, so the test fails with a message that says when the window was silent.

`xping::answersWhile` is the right tool, because it sends the window manager's ping, which a Qt window answers from its event loop. A title or a screenshot can be read from the X server even when the program's thread is stuck. I pass a predicate that is always true, since nothing in the test ends the hold at that point and only the time limit has to bound the wait. The limit of 20000 ms is generous on purpose: the question is whether the window answers at all, not how fast, and a loaded machine should not turn this into a false alarm.

The second gap concerns the sound output. The volume test uses `ao=pcm` with `ao-pcm-file` pointing at a named pipe that nobody reads, so opening the pipe for writing blocks and the engine is held. That test is about a volume change racing the take-over, and its final check compares the mark with `ch`. It therefore says little about what a user wants in that situation, which is that another file opens.

A file with sound is a poor choice for that question, because the fresh engine gets the same renderer options and would probably block on the same pipe. A clip from `patternClip` has no sound, so the fresh engine has no reason to open the output at all. For `silent.mkv` I therefore expect two things: the log says that a fresh engine takes over, and the window title comes to contain `silent.mkv`. I ask for the log line as well as the title because the title alone might change as soon as the file is accepted, whereas the log line shows that the held engine was really replaced.

The new case needs the same beginning as the volume test: make the pipe, set the renderer options, start with `clip.mkv`, find the window, wait until the program takes input, and wait until the log says that the engine does not answer. Copying those lines would leave two descriptions of one situation that could drift apart. I move them into the fixture as `startHeldBySound`, which takes the extra environment and hands the window back through a pointer. It has to return void because it uses `ASSERT_*`, so each caller checks `HasFatalFailure()` afterwards, as the shared program helpers already ask of their callers.

The environment parameter is there because the volume test preloads a library and passes it three file names, while the new case needs none of that. I considered giving the new case the preloaded library too, but that library exists to steer the race, and it would make the new case depend on more than the blocked pipe. With an empty list the loops do nothing and the player starts in its usual environment. With the volume test's four entries, the variables are set before `start` and unset right after it, so the second start runs without them, as it does now.

One detail of the volume test changes without affecting what it checks: the pipe lives in a fresh folder of its own instead of the `calls` folder. `arm` and `mark` stay in `calls`, and nothing in the test reads the pipe's path after the options are set. The start arguments, the 60000 ms waits and the failure message about the engine never being held carry over. The volume key is still sent at the same point of the sequence, because the setup ends before `arm` is written.

In the new case the window is pinged before the second file is started, for the same reason as in the subtitle test. If the window waited for the held engine, `second` might also fail to hand its file over, but that would be a less direct symptom. The ping names the cause first, and because it is an `EXPECT_TRUE`, the rest of the case still runs and shows whether the file opens anyway.

What these tests should pin down is therefore the state during the hold as well as the state after it. The comment at the top of the file describes the scenarios, so it also needs to mention that the window answers in both and that a file without sound opens. I still have to check by running them that both new expectations hold on a loaded machine, since they depend on the real player and an X server.

@@ -2,8 +2,9 @@
 // threads and the window's do meanwhile. On a share that stops answering while a film of it plays
 // (a preloaded library: the engine's threads, named "mpv/...", find a "deadlate*" file dead; from
 // then on a realpath of any file of its folder never returns), the engine's threads never touch
-// the file system as they watch what holds them. With a sound output that never opens, a change
-// the window makes as a fresh engine takes over goes on in that engine without a wait there.
+// the file system as they watch what holds them, and the window answers. With a sound output that
+// never opens, the window answers too, a file without sound opens in a fresh engine, and a change
+// the window makes as that engine takes over goes on in it without a wait there.
 #include "WindowPing.h"
 #include "XProgram.h"
 
@@ -19,6 +20,24 @@
 class EngineReads : public ProgramTest {
  protected:
   QString rendererLog() const { return QString::fromUtf8(qxtest::readFile(dataFile(QStringLiteral("QX_video.log")))); }
+  // Starts the player, with `env` besides its usual environment, on a film whose sound goes to a
+  // pipe nobody reads: its window in `w`, once the engine is held opening that pipe. Programs
+  // started later go without `env`. Check HasFatalFailure() after it.
+  void startHeldBySound(const QList<QPair<QByteArray, QByteArray>> &env, quint64 *w) {
+    const QString fifo = qxtest::freshDir(QStringLiteral("sound")) + QStringLiteral("/sound.pcm");
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    rendererOptions = QStringLiteral("ao=pcm ao-pcm-file=") + fifo;
+    const QString film = qxtest::media(QStringLiteral("clip.mkv"));
+    const QString log = enableSessionLog(xdg);
+    for (const auto &[name, value] : env) qputenv(name.constData(), value);
+    start({film});
+    for (const auto &[name, value] : env) qunsetenv(name.constData());
+    *w = findWindow(QStringLiteral("Velvane"), 60000);
+    ASSERT_NE(*w, 0u);
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
+    ASSERT_TRUE(waitFor([&] { return rendererLog().contains(QStringLiteral("the engine does not answer")); }, 60000))
+        << "the engine was never held\n" << rendererLog().toStdString();
+  }
 };
 
 // A film plays; a subtitle file beside it, handed over, is found dead by the engine, which is
@@ -45,6 +64,8 @@
   // What the watch says once it has looked at the held threads.
   EXPECT_TRUE(waitFor([&] { return rendererLog().contains(QStringLiteral("the file ") + subs + QStringLiteral(" does not answer")); }, 60000))
       << "the watch never named the subtitle file\n" << rendererLog().toStdString();
+  // The engine is still held here: no other file was handed over yet.
+  EXPECT_TRUE(xping::answersWhile(w, [] { return true; }, 20000)) << "the window did not answer while the engine was held";
   QProcess *third = start({good});
   EXPECT_TRUE(waitForTitle(w, QStringLiteral("good.mkv"), 60000).contains(QStringLiteral("good.mkv")))
       << "the file handed over did not open\n" << rendererLog().toStdString() << threadStacks(procs.first()->processId()).toStdString();
@@ -58,24 +79,15 @@
 // fresh engine without the window waiting for that engine.
 TEST_F(EngineReads, AVolumeChangeThatRacedATakeOverDoesNotWaitForTheFreshEngine) {
   const QString dir = qxtest::freshDir(QStringLiteral("calls"));
-  const QString fifo = dir + QStringLiteral("/sound.pcm");
-  ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
-  rendererOptions = QStringLiteral("ao=pcm ao-pcm-file=") + fifo;
   const QString arm = dir + QStringLiteral("/arm"), mark = dir + QStringLiteral("/mark");
-  const QString film = qxtest::media(QStringLiteral("clip.mkv")), next = qxtest::media(QStringLiteral("short1.mkv"));
-  const QString log = enableSessionLog(xdg);
+  const QString next = qxtest::media(QStringLiteral("short1.mkv"));
   const QList<QPair<QByteArray, QByteArray>> env{{"LD_PRELOAD", ENGINE_CALLS_FILE},
                                                  {"ENGINE_CALLS_ARM", arm.toUtf8()},
                                                  {"ENGINE_CALLS_LOG", dataFile(QStringLiteral("QX_video.log")).toUtf8()},
                                                  {"ENGINE_CALLS_MARK", mark.toUtf8()}};
-  for (const auto &[name, value] : env) qputenv(name.constData(), value);
-  start({film});
-  for (const auto &[name, value] : env) qunsetenv(name.constData());
-  const quint64 w = findWindow(QStringLiteral("Velvane"), 60000);
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  ASSERT_TRUE(waitFor([&] { return rendererLog().contains(QStringLiteral("the engine does not answer")); }, 60000))
-      << "the engine was never held\n" << rendererLog().toStdString();
+  quint64 w = 0;
+  startHeldBySound(env, &w);
+  if (HasFatalFailure()) return;
   qxtest::writeFile(arm, QByteArray());
   QProcess *second = start({next});
   // The key once the take-over is making its fresh engine (the window may serve the open's steps
@@ -89,4 +101,21 @@
   EXPECT_EQ(qxtest::readFile(mark), QByteArray("ch")) << "h: the change reached the held engine; x: the window waited for the fresh one";
 }
 
+// A file without sound, handed over while the sound output holds the engine, needs nothing of
+// that output: it opens in a fresh engine. The window answers while the engine is still held.
+TEST_F(EngineReads, AFileWithoutSoundOpensWhileTheSoundOutputHoldsTheEngine) {
+  const QString silent = patternClip(QStringLiteral("silent.mkv"), 60);
+  ASSERT_FALSE(silent.isEmpty());
+  quint64 w = 0;
+  startHeldBySound({}, &w);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(xping::answersWhile(w, [] { return true; }, 20000)) << "the window did not answer while the engine was held";
+  QProcess *second = start({silent});
+  EXPECT_TRUE(waitFor([&] { return rendererLog().contains(QStringLiteral("a fresh engine takes over")); }, 60000))
+      << "no take-over came\n" << rendererLog().toStdString();
+  EXPECT_TRUE(waitForTitle(w, QStringLiteral("silent.mkv"), 60000).contains(QStringLiteral("silent.mkv")))
+      << "the file handed over did not open\n" << rendererLog().toStdString();
+  EXPECT_TRUE(second->waitForFinished(20000)) << "the second start did not hand its file over";
+}
+
 }  // namespace
